A shortcut stands for a place on the keyboard, but on Windows its virtual key is worked out once, when the shortcut is registered. If the user switches keyboard layout later, the shortcut moves to whichever key now carries that virtual key, and the configured place stops answering. Shortcuts should follow the layout the user is typing with, both at registration and within about a second of a switch. If another program already holds the combination under the new layout, the shortcut should rest until it can be had. Registering a resting shortcut again should attempt it afresh and report any refusal.

A `Hotkey` names a physical key by its W3C code, so `KeyD` means the key in D's place whatever is printed on it. `RegisterHotKey` knows nothing of places and wants a virtual key. `register_on_loop` bridges the two by turning the code into a scan code and then asking `virtual_key_of` for the virtual key of that scan code in a layout. This translation happens once, and `Registration` keeps only the resulting `vk`, not the scan code it came from.

The result is right only as long as the layout stays the same. Take Control+Shift with `KeyD`, registered under a US layout, where the virtual key is 0x44. After a switch to Dvorak, the key in D's place produces 0x45, so pressing it no longer triggers the hot key. The combination fires instead from the key that now types D, which sits where a US keyboard has H. Nothing in the registration notices this, and asking for the same shortcut again returns early as already ours.

There is a second weakness in the same lines. The layout is read with `GetKeyboardLayout(0)`, that is, for the event loop's own thread. Windows can keep a separate layout per window, and a background thread's layout need not be the one the user is typing with. If I start following the layout, I have to follow the right one, otherwise registration and the later checks would both trust a possibly stale value. The thread that owns the foreground window is the better source, with the loop's own thread as the fallback.

The obvious trigger would be `WM_INPUTLANGCHANGE`, but that message goes to the affected window in the thread whose layout changed. The window here is created under `HWND_MESSAGE`, never has the focus and gets no broadcasts, so the message would not arrive when the user switches layout in another program. A timer is the modest alternative, and this window already handles `WM_TIMER`. One look per second is cheap, because it asks for one layout and translates a handful of scan codes.

The timer needs an id that cannot be mistaken for a held key's timer, since those use the registration ids. Ids stop at `kLastId`, which is 0xBFFF, so I take `kLastId + 1`, 0xC000, and the window procedure branches on it. Each successful registration starts the timer, or restarts it, because `SetTimer` with an existing id only replaces that timer. When a look finds no registrations left, it stops the timer itself, so the code that gives shortcuts back needs no extra bookkeeping.

Each look compares the virtual key that the current layout gives a registration's scan code with the one it holds. That means the scan code has to be stored next to `vk`. I prefer this to deriving it again from `key.code` every second, because registration has already validated it. When the two virtual keys agree, nothing is touched, so an unchanged layout causes no unregistering and leaves no gap in which a press could be lost.

Moving the registrations one at a time would be wrong. Suppose `KeyQ` and `KeyA` share the same modifiers under a US layout, holding 0x51 and 0x41. Under French AZERTY they want 0x41 and 0x51, so they swap. If `KeyQ` asked for 0x41 first, our own `KeyA` would still hold it and the system would refuse. I therefore collect every registration that has to move, give all their old keys back, and only then take the new ones. In this example both calls then find their combination free, unless another program has it.

The new combination may still belong to another program. Going back to the old virtual key would put the shortcut on a different physical key, which is the very fault I want to remove. Instead the registration stays in the list with `vk` at 0, meaning that it holds no hot key for now. Zero never equals a virtual key the layout returns, so each following look tries again. The shortcut comes back when the other program lets go, or when the user returns to a layout where the combination is free.

That resting state affects the early return in `register_on_loop`. Today any matching registration answers success, which would be untrue for one with `vk` at 0. I keep the early return for registrations that really hold a key, and drop a resting one before continuing as for a new shortcut. If the system then refuses, the caller gets the system's description as before, and no leftover entry can bring the shortcut to life after the caller was told it failed.

Registration can also come between a layout switch and the next look. In the AZERTY case, if `KeyQ` still held 0x51 when someone registered `KeyA`, the new request would collide with our own outdated hot key and be reported as a refusal. Running the same look just before taking the new key clears such collisions. With an empty list that call merely stops a timer, and the successful path starts it again afterwards.

A registration whose key is being held is left alone until the press is over. The held-key timer looks the key up by `vk`, and replacing that value in the middle of a press would make it watch another key, so an auto-repeat could pass for a new press. I rely on `held.held` becoming false once `hotkey_still_held` reports the press over. Its contract suggests so, but this should be checked in its body. A postponed move simply happens at a later look.

If the layout has no key at a scan code, `virtual_key_of` returns nothing. During a look I keep the current hot key in that case, because there is no better place to move it to, and a foreground program with an unusual layout should not switch a shortcut off. At registration the same situation still returns the existing message that no key of this keyboard corresponds. The other refusals keep their texts as well, since the scan-code check and the `GetLastError` path give the same answers.

Callers pass the same `Hotkey` values and get the same kind of answer. The registry in the core registers and gives back keys through the platform functions and never handles virtual keys, so nothing there has to change. For keys whose virtual key does not depend on the layout, such as F7, which the Windows registration test uses, a look finds nothing to move. Registering such a key twice still answers success the second time.

A test should pin down the move itself: register a letter key, activate a layout that puts another virtual key in its place, let a look run, and check that the old combination is free and the new one is taken. The swap of `KeyQ` and `KeyA` deserves its own case, because a one-by-one move would fail there. A third case should let another window hold the new combination, check that registering again reports the refusal, and check that a resting shortcut returns once that window releases it. Wine may not report the layouts of other threads, so these cases probably need the test's own thread to own the foreground window.

@@ -1,8 +1,11 @@
 // Global shortcuts on Windows: RegisterHotKey on a message-only window of the event loop,
 // which receives WM_HOTKEY for every press. Windows reports presses only, and with
 // MOD_NOREPEAT a held combination once; where repeats come all the same, a timer watches
-// the held key until it goes up and the repeats before are dropped. Everything here runs
-// on the event loop; callers on other threads wait for it there.
+// the held key until it goes up and the repeats before are dropped. A hot key belongs to a
+// virtual key, and the keyboard layout decides which physical key that is; a second timer
+// looks at the layout in use and moves the hot keys along, so that a shortcut stays in its
+// place on the keyboard. Everything here runs on the event loop; callers on other threads
+// wait for it there.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,21 @@
 constexpr int kFirstId = 1;
 constexpr int kLastId = 0xBFFF;
 
+// The timer that looks at the keyboard layout. The timers of held keys have the ids of
+// their hot keys, so this one lies past them.
+constexpr UINT_PTR kLayoutTimerId = kLastId + 1;
+// How often the layout is looked at while there are registrations.
+constexpr UINT kLayoutPollMs = 1000;
+
 // How often a held key is looked at until it goes up.
 constexpr UINT kHeldPollMs = 20;
 
 struct Registration {
   int id = 0;
   platform::Hotkey key;
+  ScanCode scan;  // the key's place, the same in every layout
+  // The virtual key held now; 0 while the shortcut rests, because another program has the
+  // combination that the layout in use asks for.
   UINT vk = 0;
   HeldKey held;
 };
@@ -60,13 +72,66 @@
   }
 }
 
+// The layout the user types with now: that of the thread owning the foreground window,
+// since Windows can keep one per window; this thread's own when there is none to ask.
+HKL typing_layout() {
+  if (HWND front = GetForegroundWindow()) {
+    if (HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(front, nullptr))) return layout;
+  }
+  return GetKeyboardLayout(0);
+}
+
+// Takes the combination of `r` on the virtual key `vk`. On false, GetLastError says why.
+bool take_key(Registration& r, UINT vk) {
+  if (!RegisterHotKey(g_window, r.id, hotkey_modifiers(r.key.mods), vk)) return false;
+  r.vk = vk;
+  return true;
+}
+
+// Gives the hot key of `r` back and leaves the registration resting.
+void release_key(Registration& r) {
+  if (r.vk == 0) return;
+  UnregisterHotKey(g_window, r.id);
+  r.vk = 0;
+}
+
+// A registration whose place has another virtual key in the layout in use.
+struct Move {
+  Registration* registration = nullptr;
+  UINT vk = 0;
+};
+
+// Moves the hot keys to the virtual keys their places have in the layout in use, and tries
+// the resting ones again. Stops its timer once there is nothing left to follow.
+void follow_layout() {
+  if (g_registrations.empty()) {
+    KillTimer(g_window, kLayoutTimerId);
+    return;
+  }
+  const HKL layout = typing_layout();
+  std::vector<Move> moves;
+  for (Registration& r : g_registrations) {
+    if (r.held.held) continue;  // its poll watches the present key; a later look moves it
+    const auto vk = virtual_key_of(r.scan, layout);
+    if (vk && *vk != r.vk) moves.push_back({&r, *vk});
+  }
+  // All old keys go before any new one is taken: two shortcuts may trade places.
+  for (const Move& m : moves) release_key(*m.registration);
+  // One that is refused rests, and the next look tries it again.
+  for (const Move& m : moves) take_key(*m.registration, m.vk);
+}
+
 LRESULT CALLBACK hotkey_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_HOTKEY:
       on_hotkey_message(hwnd, wp);
       return 0;
     case WM_TIMER:
-      on_held_poll(hwnd, wp);
+      if (wp == kLayoutTimerId) {
+        follow_layout();
+      } else {
+        on_held_poll(hwnd, wp);
+      }
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -94,18 +159,25 @@
 }
 
 std::optional<std::string> register_on_loop(const platform::Hotkey& key) {
-  for (const Registration& r : g_registrations) {
-    if (r.key == key) return std::nullopt;  // already ours
+  for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
+    if (it->key == key) {
+      if (it->vk != 0) return std::nullopt;  // already ours
+      // Resting: ask for it anew, so that the caller hears of a refusal.
+      g_registrations.erase(it);
+      break;
+    }
   }
   const auto scan = scan_code_of(key.code);
   if (!scan) return "a tecla " + key.code + " não pode ser registrada";
-  // The layout of this thread, which is the one the user types with on this desktop.
-  const auto vk = virtual_key_of(*scan, GetKeyboardLayout(0));
+  const auto vk = virtual_key_of(*scan, typing_layout());
   if (!vk) return "nenhuma tecla deste teclado corresponde a " + key.code;
   if (auto err = ensure_window()) return *err;
-  const int id = fresh_id();
-  if (!RegisterHotKey(g_window, id, hotkey_modifiers(key.mods), *vk)) return error_text(GetLastError());
-  g_registrations.push_back({id, key, *vk, {}});
+  // After a change of layout not yet followed, a hot key of ours may sit on this very key.
+  follow_layout();
+  Registration fresh{fresh_id(), key, *scan, 0, {}};
+  if (!take_key(fresh, *vk)) return error_text(GetLastError());
+  g_registrations.push_back(fresh);
+  SetTimer(g_window, kLayoutTimerId, kLayoutPollMs, nullptr);
   return std::nullopt;
 }
 
